An enumeration in Items does not hold to its file limit, progress callback and left-out report on all its paths. With a subject filter, it reads matching files outside the setFileNames limit, and reads them all without asking the progress callback. A file of many UIDs is expanded after a single progress call. If the initial refresh is stopped, leftOut() is empty while leftOutFiles() keeps the previous run's lines. Another enumeration of the view, started from the callback, mixes up both reports. Please fix these, and split evaluate into readable steps. Completed enumerations must still return the same items in the same order.

evaluate does several jobs in one body: it chooses the files, reads them, records what was left out, expands the items and sorts the elements. Each job has its own rule about the file limit, the progress callback and the report, and the rules disagree because they sit in different branches. I want to settle each rule once and keep evaluate as the sequence of steps.

The first disagreement is on the subject branch. It asks subjectFacts for candidates, puts every file that may match into names, and calls entry() on all of them. Only afterwards does the m_fileNames block remove the names that are not wanted. So the limit decides which files give elements, but not which files are read. The header says that later enumerations read only these item files, so the limit belongs before the reading.

Take a view with setFileNames({"a.ics"}) and the filter [Subject] = 'Lunch', where the index says that a.ics, b.ics and c.ics may each match. Today names holds three files, entry() is called three times, and removeIf then leaves a.ics. With the limit applied while choosing, names holds only a.ics and entry() is called once. The elements are the same, but problems in b.ics or c.ics no longer reach the session's warnings through these needless reads.

The same branch also reads its files without any progress call. Both refresh calls receive m_progress, but the loop over entry() does not consult it, so a subject filter that picks many files reads all of them before the callback is asked for the first time. I could add a call to that loop and return an empty list on a stop, as the refresh branches do. However, that would discard work, and each file would then cost two calls on this branch.

Instead, I move the read into the main loop, directly after the progress call that is already there. Each file on the subject branch is then read and expanded in one turn, with one call before it. A stop returns the elements found so far, which is what the header promises. If entry() returns null because the file has gone since the index was consulted, the loop goes on to the next name. The subjectFacts lookup itself takes no callback, so it still runs as one step.

This changes one detail of a stopped subject enumeration: its report names only the files it reached, whereas today all candidates are read and counted beforehand. I think that is right, because a file that was never read cannot be said to have a problem. On the refresh branches everything has been read by then, so I keep recording all problems before the expansion starts, and a stop there reports the same read problems as before.

The second gap is inside a single file. An entry can hold an item per UID, and the main loop asks the callback once per file. If one file holds a thousand UIDs, there is one call before a thousand expansions. The header describes the callback as called between the folder's items, so I also ask it before every item of a file after the first. That file then gets a thousand calls, while a file with one item still gets exactly one. A stop between two items keeps the elements already collected from that file.

The third problem is the report. m_leftOut is cleared at the top, but m_leftOutFiles is cleared only after the names have been chosen, and both refresh branches can return {} before that. Suppose a first enumeration reports b.ics, and the callback returns false during the refresh of a second one. Now leftOut() is empty, while leftOutFiles() still holds the line for b.ics. Clearing both before the choice of files makes both empty in that case, and also when an exception leaves evaluate during the refresh.

Having two records also makes collect harder than it needs to be. It searches m_leftOut for a line that starts with the file's path and a colon, appends to it, and then copies the result into m_leftOutFiles. The hash is already keyed by file name, so I let it be the only record during an enumeration and build m_leftOut from its values at the end, sorted. The texts keep their form: a new line is the path followed by ": left out, " and the reason, and an existing line gets "; left out, " and the reason. One consequence is that leftOut() is empty while an enumeration is still running, instead of partly filled.

Nested enumeration needs care because the header explicitly allows the callback to yield to the message loop. If something there enumerates the same view, the inner evaluate clears the members the outer one is filling, and the outer run then adds to the inner run's lines. The cleanest fix would be to pass a local report to collect, but collect is declared in the header with a fixed parameter list, and this change should stay within the implementation.

So I wrap the callback for the duration of one evaluate. The wrapper keeps a copy of m_leftOutFiles, asks the callback, and puts the copy back. Qt containers share their data implicitly, so the copy is cheap when nothing changes. The inner caller can still read its own report as soon as its enumeration returns, and the outer report is complete when the outer run ends. The wrapper holds its own copy of m_progress, so one enumeration uses the same callback throughout. When no callback is set, the wrapper stays empty and refresh receives an empty function, as it does now.

Sorting is the last step to take out. The three stable_sort calls repeat the same frame and differ only in the key, and the subject case handles the descending direction separately. A small helper can take the comparison for the ascending order and swap its arguments for the descending one. Starts 1.0 and 2.0 still come out with 2.0 first when descending, and equal keys keep the order of the file names, because the sort stays stable and names is still sorted beforehand. The helper is a template because Element is a private type of Items.

The public interface does not change. The planner's loader sorts, restricts and then enumerates, and those calls get the same elements in the same order. Code that counts progress calls will see more of them for files with several UIDs, which is the intended difference. Since a callback may now be asked many more times for such a file, it should be cheap when it has nothing to do; it already has to be for folders with many files.

Tests should cover a subject filter combined with a file limit, checking that a broken file outside the limit adds no read warning once the index is current. They should stop a subject enumeration after its first file and a multi-UID file after its first item, and expect the elements found so far. They should also stop a refresh after a run that reported a file and expect leftOut() and leftOutFiles() to be empty. Finally, a callback that calls Count() on the same view should leave the outer report equal to that of an undisturbed run.

@@ -2,10 +2,11 @@
  * Presents one folder's items as a view: each enumeration (Count, GetFirst, all, Find) runs
  * evaluate afresh. Evaluate picks the item files to read and turns each visible item into one
  * element, or into one per occurrence in the asked window. It keeps the elements the combined
- * restriction matches and sorts them. Restrict builds a new view that carries this one's settings
- * over. GetFirst/GetNext and Find/FindNext each keep their own list and position, and folder
- * changes arrive through the folder's changed signal and go out as ItemAdd, ItemChange and
- * ItemRemove.
+ * restriction matches and sorts them. The progress call is asked before each file and between the
+ * items of one, and the files left out are reported with one line each, for the last enumeration.
+ * Restrict builds a new view that carries this one's settings over. GetFirst/GetNext and
+ * Find/FindNext each keep their own list and position, and folder changes arrive through the
+ * folder's changed signal and go out as ItemAdd, ItemChange and ItemRemove.
  */
 #include "items.h"
 
@@ -18,6 +19,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace Store {
 namespace {
@@ -39,6 +42,56 @@
     v.entryId = entryId;
     v.recurring = item.isRecurring();
     return v;
+}
+
+// The items of one file, held apart from the folder's entry.
+using FileItems = std::vector<std::shared_ptr<const IcalItem>>;
+
+// The files that may hold a match for a filter that restricts the subject, by the facts of the
+// folder's index. With wanted, only files named there are given, so that no other is read for
+// its items.
+QStringList filesBySubject(FolderData &folder, const Restriction &filter,
+                           const std::optional<QStringList> &wanted, QStringList &warnings)
+{
+    const QHash<QString, FileFacts> candidates =
+        folder.subjectFacts(filter.requiredSubjects().constFirst(), warnings);
+    QSet<QString> limit;
+    if (wanted)
+        limit = QSet<QString>(wanted->begin(), wanted->end());
+    // A file counts when any of its visible items may have a matching subject.
+    const auto mayMatch = [&filter](const ItemFacts &i) {
+        return !i.hidden && filter.maySubjectMatch(i.subjects);
+    };
+    QStringList names;
+    for (const auto &[name, facts] : candidates.asKeyValueRange()) {
+        if (wanted && !limit.contains(name))
+            continue;
+        if (std::any_of(facts.items.begin(), facts.items.end(), mayMatch))
+            names.append(name);
+    }
+    return names;
+}
+
+// Sorts the elements of an enumeration by property, in the spelling Items::Sort stores. The sorts
+// are stable, so ties keep the file-name order in both directions. Descending swaps the
+// comparison, e.g. starts 1.0 and 2.0 come out with 2.0 first.
+template <typename Elements>
+void sortElements(Elements &elements, const QString &property, bool descending)
+{
+    const auto sortBy = [&](const auto &before) {
+        std::stable_sort(elements.begin(), elements.end(), [&](const auto &a, const auto &b) {
+            return descending ? before(b, a) : before(a, b);
+        });
+    };
+    if (property == QLatin1String("Start"))
+        sortBy([](const auto &a, const auto &b) { return a.start < b.start; });
+    else if (property == QLatin1String("End"))
+        sortBy([](const auto &a, const auto &b) { return a.end < b.end; });
+    else
+        // Subjects compare case-insensitively, so "lunch" and "Lunch" tie.
+        sortBy([](const auto &a, const auto &b) {
+            return a.subject.compare(b.subject, Qt::CaseInsensitive) < 0;
+        });
 }
 
 } // namespace
@@ -141,22 +194,16 @@
         const QList<IcalItem::Occurrence> occurrences = item->occurrences(endMin, startMax, &notes);
         const QString file = m_folder->path + QLatin1Char('/') + fileName;
         if (!notes.leftOut.isEmpty()) {
-            const QString line = file + QStringLiteral(": left out, ") + notes.leftOut;
+            const QString reason = QStringLiteral("left out, ") + notes.leftOut;
+            const QString line = file + QStringLiteral(": ") + reason;
             m_session->warn(line);
-            // One line a file: a file already named for what could not be read gets the reason.
-            const QString head = file + QStringLiteral(": ");
-            // Evaluate records a file's read problem lines before collect runs. When one for this
-            // file is there, found by its "path: " head, the reason is appended to it, so the file
-            // keeps a single line in both m_leftOut and m_leftOutFiles.
-            const auto named = std::find_if(m_leftOut.begin(), m_leftOut.end(),
-                                            [&](const QString &l) { return l.startsWith(head); });
-            if (named != m_leftOut.end()) {
-                *named += QStringLiteral("; left out, ") + notes.leftOut;
-                m_leftOutFiles.insert(fileName, *named);
-            } else {
-                m_leftOut.append(line);
+            // One line a file: evaluate records what could not be read before collect runs, and a
+            // file already named, for that or for another of its items, gets the reason added.
+            const auto named = m_leftOutFiles.find(fileName);
+            if (named != m_leftOutFiles.end())
+                *named += QStringLiteral("; ") + reason;
+            else
                 m_leftOutFiles.insert(fileName, line);
-            }
         }
         // Bent notes only go to the session's warnings; they do not mark the file as left out.
         for (const QString &bent : std::as_const(notes.bent))
@@ -189,87 +236,90 @@
     const double startMax = filter ? filter->startMax() : OADate::kMax;
     const double endMin = filter ? filter->endMin() : OADate::kMin;
 
+    // Both forms of the report start empty, ahead of the early returns below. While the
+    // enumeration runs only m_leftOutFiles is filled; m_leftOut is made from it at the end.
     m_leftOut.clear();
+    m_leftOutFiles.clear();
+    // The progress call may yield to the message loop, where another enumeration of this view can
+    // run and write its own report. What this one has noted is put back after each call.
+    std::function<bool()> progress;
+    if (m_progress) {
+        progress = [this, ask = m_progress] {
+            const QHash<QString, QString> noted = m_leftOutFiles;
+            const bool goOn = ask();
+            m_leftOutFiles = noted;
+            m_leftOut.clear();
+            return goOn;
+        };
+    }
+
+    const bool bySubject = filter && filter->restrictsSubject();
     QStringList names;
-    if (filter && filter->restrictsSubject()) {
-        // Only the files whose index says they may match are read.
-        const QHash<QString, FileFacts> candidates =
-            m_folder->subjectFacts(filter->requiredSubjects().constFirst(), m_session->warnings);
-        // A file is read when any of its visible items may have a matching subject according to
-        // its index facts.
-        for (const auto &[name, facts] : candidates.asKeyValueRange()) {
-            if (std::any_of(facts.items.begin(), facts.items.end(), [&](const ItemFacts &i) {
-                    return !i.hidden && filter->maySubjectMatch(i.subjects);
-                }))
-                names.append(name);
-        }
-        // Each candidate is read through entry() before the loops below look it up in entries().
-        for (const QString &name : std::as_const(names))
-            m_folder->entry(name, m_session->warnings);
+    if (bySubject) {
+        // Only the files whose index says they may match are read, each in its turn below.
+        names = filesBySubject(*m_folder, *filter, m_fileNames, m_session->warnings);
     } else if (m_fileNames) {
         std::optional<QStringList> there =
-            m_folder->refresh(*m_fileNames, m_session->warnings, m_progress);
+            m_folder->refresh(*m_fileNames, m_session->warnings, progress);
         // When refresh gives no list, the enumeration ends with no items.
         if (!there)
             return {};
         names = std::move(*there);
     } else {
-        if (!m_folder->refresh(m_session->warnings, m_progress))
+        if (!m_folder->refresh(m_session->warnings, progress))
             return {};
         names = m_folder->entries().keys();
     }
-    // The named-files limit applies on the subject path too, where the names came from the index.
-    if (m_fileNames && !names.isEmpty()) {
-        const QSet<QString> wanted(m_fileNames->begin(), m_fileNames->end());
-        names.removeIf([&](const QString &name) { return !wanted.contains(name); });
-    }
     names.sort(); // a stable order for equal sort keys
-    m_leftOutFiles.clear();
+
+    // A read problem is said once when the file is read; counted at every enumeration.
+    const auto noteProblem = [this](const QString &name, const FolderData::Entry &e) {
+        if (!e.problem.isEmpty())
+            m_leftOutFiles.insert(name, m_folder->problemLine(name, e));
+    };
+    // A refresh has read every file by now, so their problems count even when the expansion is
+    // stopped. On the subject path a file's problem is noted when its turn to be read comes.
+    if (!bySubject) {
+        for (const QString &name : std::as_const(names))
+            noteProblem(name, m_folder->entries()[name]);
+    }
+
+    QList<Element> elements;
+    // Adds the elements of one file's items. A file of several UIDs may hold a whole calendar, so
+    // the progress call is asked between its items too; false when it stopped the enumeration.
+    const auto take = [&](const QString &name, const FileItems &items) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (i > 0 && progress && !progress())
+                return false;
+            if (!items[i]->isHidden())
+                collect(name, items[i], filter, endMin, startMax, elements);
+        }
+        return true;
+    };
     for (const QString &name : std::as_const(names)) {
-        // Said once when read; counted at every enumeration.
-        const FolderData::Entry &e = m_folder->entries()[name];
-        if (!e.problem.isEmpty()) {
-            m_leftOut.append(m_folder->problemLine(name, e));
-            m_leftOutFiles.insert(name, m_leftOut.constLast());
-        }
-    }
-
-    QList<Element> elements;
-    for (const QString &name : std::as_const(names)) {
-        // A progress call returning false ends the loop; the elements found so far are still
-        // sorted and returned.
-        if (m_progress && !m_progress())
+        // A progress call returning false ends the loop, here or within a file; the elements
+        // found so far are still sorted and returned.
+        if (progress && !progress())
             break;
         // Looked up afresh after the progress call, which may have let the folder change.
-        const std::vector<std::shared_ptr<const IcalItem>> items = m_folder->entries()[name].items;
-        for (const std::shared_ptr<const IcalItem> &item : items) {
-            if (!item->isHidden())
-                collect(name, item, filter, endMin, startMax, elements);
-        }
-    }
+        FileItems items;
+        if (bySubject) {
+            const FolderData::Entry *e = m_folder->entry(name, m_session->warnings);
+            if (!e)
+                continue; // gone since the index named it
+            noteProblem(name, *e);
+            items = e->items;
+        } else {
+            items = m_folder->entries()[name].items;
+        }
+        if (!take(name, items))
+            break;
+    }
+
+    m_leftOut = m_leftOutFiles.values();
     m_leftOut.sort();
-    if (!m_sortProperty.isEmpty()) {
-        const bool down = m_sortDescending;
-        // Stable sorts keep the file-name order for ties. Descending swaps the comparison, e.g.
-        // starts 1.0 and 2.0 come out with 2.0 first.
-        const auto byTime = [down](double a, double b) { return down ? b < a : a < b; };
-        if (m_sortProperty == QLatin1String("Start"))
-            std::stable_sort(
-                elements.begin(), elements.end(),
-                [&](const Element &a, const Element &b) { return byTime(a.start, b.start); });
-        else if (m_sortProperty == QLatin1String("End"))
-            std::stable_sort(
-                elements.begin(), elements.end(),
-                [&](const Element &a, const Element &b) { return byTime(a.end, b.end); });
-        else
-            std::stable_sort(elements.begin(), elements.end(),
-                             [&](const Element &a, const Element &b) {
-                                 // Subjects compare case-insensitively, so "lunch" and "Lunch" tie
-                                 // and keep their file order.
-                                 const int c = a.subject.compare(b.subject, Qt::CaseInsensitive);
-                                 return down ? c > 0 : c < 0;
-                             });
-    }
+    if (!m_sortProperty.isEmpty())
+        sortElements(elements, m_sortProperty, m_sortDescending);
     QList<ItemPtr> out;
     out.reserve(elements.size());
     for (Element &e : elements)
